The client keeps the cookies that a redirect sets and sends them with the later requests of the same load, but the tests against a real nginx never exercise this. A load that lost its cookies on the way to the final page would pass unnoticed. Please cover it there: cookies set by one redirect or by a chain of two, a cookie that expires on the way, a cookie for another path, a redirect from HTTP to HTTPS and back, and a client with cookies switched off. The existing checks should stay as they are.

The comment at the top of the test file lists what is tried against a real nginx: gzip, chunked framing, redirects, a 5 MB page, error pages and threaded loads. Cookies are missing from that list, although THttpClient promises to carry them along a redirect chain and has SetAllowCookies to turn them off. The redirect locations in the nginx configuration, such as /loop and /to-https, only return a status and a target. None of them sets a cookie, so those redirects give the client nothing to send back.

The gap matters because a lost cookie leaves no trace in such a test. Take /to-https as an example: nginx answers 301 and the client moves on to /plain/page.html, which is a static file. Its body is the same whether or not the second request carries a Cookie header. To notice a lost cookie, I need a page whose body depends on the header that nginx received.

nginx can provide that page without any helper program. A location that returns 200 with `cookies: [$http_cookie]` echoes the Cookie header exactly as it arrived. The brackets make an empty value visible: a request without cookies gives `cookies: []` instead of a text that ends in a space. The other new locations use `add_header Set-Cookie` together with `return 302`. nginx adds such headers to a 302 response, so no `always` parameter is needed.

I prefer this echo to an inspection of the client's cookie store. The store is private to the client, and its content would only show what was remembered. The header that the server receives covers the whole path: parsing Set-Cookie, choosing the cookies for the next address, and writing them into the request. It also keeps the tests in the spirit of this suite, where the server's answer is what counts.

The simplest case sets two cookies in one redirect. `deck=left` comes first with the path `/`, and `pitch=up` comes second with the path `/cookies/`. The cookie store documents that longer paths go first and that the order of setting decides only after that. The expected body is therefore `cookies: [pitch=up; deck=left]`, the reverse of the order in which nginx sends them. If the client ignored path lengths, the body would read `cookies: [deck=left; pitch=up]` and the check would fail.

The second case needs a chain of two redirects. The first sets the same two cookies, and the second sends `deck` again with an Expires date in 2020 and adds `tempo=slow`. An already expired cookie removes its stored twin, so the final page should show `cookies: [pitch=up; tempo=slow]`. This pins down two things at once: `pitch` survives a hop that does not mention it, and `deck` is really gone. I use Expires and not Max-Age because a fixed past date is the oldest and most widely understood way to end a cookie.

A third location sets `deck=left` for the path `/plain/` and `tempo=slow` for `/`. The final page lies under `/cookies/`, so only `tempo=slow` applies. I also load the echo page directly and expect empty brackets. This serves as the baseline: it shows that the page invents nothing and that a new client starts without cookies from earlier loads.

The echo page sits below `/cookies/` as `/cookies/show`, and the path attribute is written with its trailing slash. The client keeps the directory part of an address apart from the document name, so I want a cookie path that matches under a plain prefix comparison as well as under the stricter segment rule. The cases should fail for lost cookies, not for a disagreement about how a path without a trailing slash is compared.

Each of these paths is loaded a second time with cookies switched off, and the body must then be `cookies: []` every time. For that, Get needs a way to change the client before the load. A second bool would give calls like `Get(path, true, false)`, which nobody can read without looking up the parameters. I add an optional `setup` function instead, the same form that test::Load already takes. Its default is empty and Get calls it only when it is set, so the present calls with one or two arguments behave as before. The parameter type is std::function, so the file should include the `<functional>` header itself.

Crossing between HTTP and HTTPS deserves its own test, because the port and the connection both change there while the host stays the same. A cookie is stored by name, domain and path, without a port, so `deck=left` should arrive in both directions. The cookie does not carry the Secure attribute, so the step from HTTPS down to HTTP may send it too. The redirect targets use nginx's `$host` variable for the host and the existing port placeholders for the ports.

These loads go through test::LoadTrustingTestCa, since Get does not trust the test certificate authority. Its `setup` argument sets SetAllowCookies explicitly to true or false, so the test does not depend on what the helper chooses by default. With cookies allowed I expect `cookies: [deck=left]`, and without them `cookies: []`. An empty error is checked as well, so that a failed handshake is reported as one and is not mistaken for a lost cookie.

The new checks compare bodies with EXPECT_EQ, which prints both values on a failure. That is useful here because the echoed texts are short, so a failure shows directly which cookie is missing or out of order. The nginx instance is shared by the suite, and the new locations are exact matches below a path of their own, so the existing locations keep answering as they do. The comment at the top of the file gains cookies in its list, so that it still describes what the file tests.

@@ -1,9 +1,10 @@
 // The client against a real nginx on loopback, over HTTP and HTTPS: gzip, chunked framing,
-// `return 302` redirects (across schemes too), a 5 MB page, nginx's own error pages, and loads
-// on several threads sharing the TLS sessions.
+// `return 302` redirects (across schemes too), cookies along a redirect chain, a 5 MB page,
+// nginx's own error pages, and loads on several threads sharing the TLS sessions.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -56,6 +57,23 @@
         "location = /dance/sort/ { return 302 ../../chunked/page.html; }\n"
         "location = /loop { return 302 /loop; }\n"
         "location = /teapot { return 418 'short and stout'; }\n"
+        // /cookies/show answers with the Cookie header it received. The other cookie locations
+        // set cookies and redirect, most of them straight to it.
+        "location = /cookies/show { return 200 'cookies: [$http_cookie]'; }\n"
+        "location = /cookies/set { add_header Set-Cookie 'deck=left; Path=/';\n"
+        "  add_header Set-Cookie 'pitch=up; Path=/cookies/'; return 302 /cookies/show; }\n"
+        "location = /cookies/swap { add_header Set-Cookie 'deck=left; Path=/';\n"
+        "  add_header Set-Cookie 'pitch=up; Path=/cookies/'; return 302 /cookies/drop; }\n"
+        // The date has passed, so this ends the deck cookie that /cookies/swap set.
+        "location = /cookies/drop {\n"
+        "  add_header Set-Cookie 'deck=gone; Path=/; Expires=Wed, 01 Jan 2020 00:00:00 GMT';\n"
+        "  add_header Set-Cookie 'tempo=slow; Path=/'; return 302 /cookies/show; }\n"
+        "location = /cookies/elsewhere { add_header Set-Cookie 'deck=left; Path=/plain/';\n"
+        "  add_header Set-Cookie 'tempo=slow; Path=/'; return 302 /cookies/show; }\n"
+        "location = /cookies/to-https { add_header Set-Cookie 'deck=left; Path=/';\n"
+        "  return 302 https://$host:{tls_port}/cookies/show; }\n"
+        "location = /cookies/to-http { add_header Set-Cookie 'deck=left; Path=/';\n"
+        "  return 302 http://$host:{port}/cookies/show; }\n"
         "location = /to-https { return 301 https://127.0.0.1:{tls_port}/plain/page.html; }\n"
         "location = /to-http { return 302 http://127.0.0.1:{port}/chunked/page.html; }\n",
         root_->Path(), {.certificate_file = tls.certificate_file, .key_file = tls.key_file});
@@ -80,14 +98,18 @@
   };
   // Follows redirects. With `decompress` false, no decompressor is set and the Accept-Encoding
   // value is empty. A client error is caught into `error`, and `response` is copied afterwards in
-  // either case, so a test can inspect the last response even after a failure.
-  static Result Get(const std::string& path, bool decompress = true) {
+  // either case, so a test can inspect the last response even after a failure. `setup` may
+  // change the client before the load.
+  static Result Get(const std::string& path, bool decompress = true,
+                    const std::function<void(THttpClient&)>& setup = {}) {
     THttpDecompressor decompressor;
     THttpClient client;
     client.SetHandleRedirects(true);
     if (decompress)
       client.SetCompressor(&decompressor);
     client.Request().accept_encoding = decompress ? "gzip, deflate" : "";
+    if (setup)
+      setup(client);
     Result result;
     try {
       client.GetToStream(nginx_->Url(path), result.body);
@@ -166,6 +188,29 @@
   }
 }
 
+TEST_F(HttpNginxTest, CookiesOfARedirectReachThePage) {
+  struct Case {
+    const char* path;
+    const char* cookies;  // the Cookie header the last request carries
+  };
+  const Case kCases[] = {
+      {"/cookies/show", ""},                      // a new client has none
+      {"/cookies/set", "pitch=up; deck=left"},    // the longer path goes first
+      {"/cookies/swap", "pitch=up; tempo=slow"},  // deck expired on the way
+      {"/cookies/elsewhere", "tempo=slow"},       // deck is for /plain/ only
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path);
+    const Result result = Get(c.path);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.body, "cookies: [" + std::string(c.cookies) + "]");
+    const Result refused =
+        Get(c.path, true, [](THttpClient& client) { client.SetAllowCookies(false); });
+    EXPECT_EQ(refused.error, "");
+    EXPECT_EQ(refused.body, "cookies: []");
+  }
+}
+
 TEST_F(HttpNginxTest, HttpsPagesArriveDecodedWhateverTheFramingAndTheRedirect) {
   const std::string kUrls[] = {
       nginx_->TlsUrl("/page.html"),          // gzip, chunked
@@ -188,6 +233,23 @@
   EXPECT_TRUE(big.body == *big_) << big.body.size();
   EXPECT_EQ(test::LoadTrustingTestCa(nginx_->TlsUrl("/missing.html")).error,
             "HTTP/1.1 404 Not Found");
+}
+
+// The host stays the same while scheme and port change, so the cookie goes along both ways.
+TEST_F(HttpNginxTest, CookiesFollowARedirectAcrossSchemes) {
+  const std::string kUrls[] = {
+      nginx_->Url("/cookies/to-https"),    // http -> https
+      nginx_->TlsUrl("/cookies/to-http"),  // https -> http
+  };
+  for (const std::string& url : kUrls) {
+    SCOPED_TRACE(url);
+    for (const bool allow : {true, false}) {
+      const test::LoadOutcome outcome = test::LoadTrustingTestCa(
+          url, [&](THttpClient& client) { client.SetAllowCookies(allow); });
+      EXPECT_EQ(outcome.error, "");
+      EXPECT_EQ(outcome.body, allow ? "cookies: [deck=left]" : "cookies: []");
+    }
+  }
 }
 
 // Loads on several threads at once share one context and its session cache, as the window's
